The drawing checks for the title and working screens compare only the first 79 columns of each row, and each screen is drawn on a freshly cleared console. Something stray in the last column, a cell in the wrong attribute, or old text showing through the frame would therefore go unnoticed. Make the checks cover the whole 80-column screen, including cell attributes, and cover both screens drawn over existing text. The title should also be checked from starting rows other than the bottom one. The checks that exist today must keep their strength.

The drawing test draws the title screen and then the working screen, and after each it compares `s.row_text(r).substr(0, 79)` with the matching row of the table. `row_text` gives the 80 bytes of one row, so the `substr` call drops column 79 before the comparison. The frame is 79 characters wide, which explains why the cut is there. It also means that the test never looks at the one column beside the frame.

Two further things escape the comparison. `row_text` returns only bytes, while a `console::cell` also holds `attr` and `wide`, so a cell shown with attribute 0x70 instead of 0x07 compares as equal. Also, the console is cleared just before each drawing. A blank that was never written then looks exactly like a blank that was, so the test cannot tell whether a screen really covers what was there before.

Take a stray byte at column 79 of row 5. Under the present lines `substr(0, 79)` returns columns 0 to 78, which equal the table row, and the test passes. If I compare the full `row_text(5)` with `rows[5] + ' '`, the last of the 80 bytes differs and the failure names row 5. The expected blank is sound for the drawing as it stands. A row of 79 characters ends before column 79, and an eightieth character would wrap the cursor, so the following newline would push the later rows out of place.

For the second gap, suppose that a row consists of a side, 77 blanks and a side, and that the drawing skipped the blanks by moving the cursor. On a cleared console the row still reads correctly, so the present test passes. If each of the 79 frame cells holds an `x` beforehand, the same faulty drawing leaves 77 of them between the sides and the comparison fails. A correct drawing writes each of the 79 characters and leaves no `x`.

I put the comparison into one helper, `expect_shown`, because both drawings need it and the overwriting cases need it again. The alternative is to lengthen each loop where it stands, but then the column and attribute rules would be repeated in several places. For attributes, the helper counts the cells in a row that have `attr_normal` and no `wide` character, and expects `screen_cols` of them. One expectation per row keeps a failure readable, whereas one per cell could print up to 2000 messages for a single wrong attribute. Since the expectations now sit inside a helper, the callers add a `SCOPED_TRACE` that says which screen was being checked.

The old text needs some care. I fill only the 79 columns that a frame covers and leave column 79 blank, because the drawing does not promise to erase a column that it never writes. Filling all 80 columns would make the test demand more than the table describes. Writing 79 characters from column 0 also avoids the wrap after column 79, so the fill never scrolls. It begins with `clear_home`, which sets the normal attribute, so the attribute check does not depend on what an earlier test left behind.

The title is documented as being drawn from the cursor on, and so far it is only checked from row 24. Its 24 newlines leave the last row on row 24 wherever the drawing starts. From row 12, for example, 12 newlines move the cursor down to row 24 and the other 12 scroll, so the first title row, written on row 12, ends on row 0. From row 0 nothing scrolls and each row is overwritten in place. I therefore use rows 0, 12 and 24, which cover no scrolling, a mixture, and scrolling at every newline, and I expect the same picture from all three.

For the working screen I keep `console::cursor(0, 0)` before the call, as the present test does. The header says that it draws from (0, 0), but whether it moves the cursor there itself still has to be checked in its implementation. I would rather not slip that question into a test about coverage. The existing expectations on the cursor afterwards, (20, 31) for the title and (0, 0) for the working screen, stay as they are.

The new comparison contains the old one, since equality over 80 bytes implies equality over the first 79, so no check becomes weaker. The comment at the top of the file describes the second test as comparing rows and cursor, so it has to mention the full width, the attributes and the third test. I also include `<cstdint>` and `<string>` directly, because the test now names `std::uint8_t` and calls `std::to_string`.

@@ -1,12 +1,16 @@
 /*
  * Checks both framed screens, first as tables and then as drawn. The first test looks at the
  * corner rows, the sides, where the block letters fall, and the texts placed in each screen. The
- * second test draws each screen into the console's screen model, then compares all 25 rows and the
- * cursor left behind.
+ * second test draws each screen into the console's screen model, then compares all 25 rows over
+ * their full 80 columns, the cell attributes and the cursor left behind. The third test draws each
+ * screen over old text and checks that none of it shows through.
  */
 #include "kry/front/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 
@@ -24,6 +28,31 @@
 
 bool is_frame_side(const std::string& row) {
     return row.size() == 79 && row.front() == '\xBA' && row.back() == '\xBA';
+}
+
+// Checks that the console's screen shows these rows and nothing else: column 79, right of the
+// frame, is blank, and every cell has the normal attribute and no wide character.
+void expect_shown(const kry::framed_screen& rows) {
+    const console::screen& s = console::model();
+    for (int r = 0; r < console::screen_rows; ++r) {
+        EXPECT_EQ(s.row_text(r), rows[r] + ' ') << r;
+        int plain = 0;
+        for (int c = 0; c < console::screen_cols; ++c) {
+            const console::cell& shown = s.at(r, c);
+            if (shown.attr == console::attr_normal && shown.wide == 0) ++plain;
+        }
+        EXPECT_EQ(plain, console::screen_cols) << r;
+    }
+}
+
+// Puts an x into every cell that a frame covers and leaves column 79 blank.
+void fill_frame_area() {
+    console::clear_home();
+    const std::string marks(79, 'x');
+    for (std::uint8_t r = 0; r < console::screen_rows; ++r) {
+        console::cursor(r, 0);
+        console::write(marks);
+    }
 }
 
 TEST(FramedScreens, RowsAreFramedAndHoldTheirTexts) {
@@ -66,7 +95,10 @@
     console::cursor(24, 0);
     kry::splash_screen();
     const console::screen& s = console::model();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row_text(r).substr(0, 79), kry::title_rows()[r]) << r;
+    {
+        SCOPED_TRACE("title screen");
+        expect_shown(kry::title_rows());
+    }
     EXPECT_EQ(s.row(), 20);
     EXPECT_EQ(s.col(), 31);
 
@@ -74,9 +106,31 @@
     console::cursor(0, 0);
     console::clear_screen(0);
     kry::work_screen();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row_text(r).substr(0, 79), kry::work_rows()[r]) << r;
+    {
+        SCOPED_TRACE("working screen");
+        expect_shown(kry::work_rows());
+    }
     EXPECT_EQ(s.row(), 0);
     EXPECT_EQ(s.col(), 0);
 }
 
+TEST(FramedScreens, DrawingCoversOldText) {
+    // The 24 newlines bring the last title row to row 24 from any starting row, so the picture
+    // is the same whether none, some or all of them scroll.
+    const std::uint8_t title_starts[] = {0, 12, 24};
+    for (const std::uint8_t start : title_starts) {
+        SCOPED_TRACE("title screen from row " + std::to_string(start));
+        fill_frame_area();
+        console::cursor(start, 0);
+        kry::splash_screen();
+        expect_shown(kry::title_rows());
+    }
+
+    SCOPED_TRACE("working screen");
+    fill_frame_area();
+    console::cursor(0, 0);
+    kry::work_screen();
+    expect_shown(kry::work_rows());
+}
+
 }  // namespace
